The splash checks in the damage tests are too forgiving. The fake registry gives the same answer whichever entity a splash is aimed at, and it keeps only the radius, so a controller asking about the wrong entity would still pass. Make the fake's answer depend on the target, and have the splash test check which entity was asked about. Also cover three splash situations: a controller without a registry, a listener that answers a hit with a splash against another side, and a splash that kills one entity before reaching the next. Splashes hit several entities at once, so mistakes there spread.

The fake registry stands between the real controller and the test, so whatever it ignores, the test cannot check. Today FindAoeTargets leaves its first parameter unnamed, pushes the radius into Radii and returns Side. The entity that the splash is aimed at leaves no trace, neither in the recorded data nor in the answer.

That matters because the target is the main input of the query. The interface defines the answer as the entities of the target's side near a position, so a different target can mean a different side. A fake with one global list cannot express that, and a splash test built on it proves less than it seems to.

Take the existing splash with radius 2 and 10 damage, and suppose the controller passed the neighbour to the registry instead of the target. Under the present lines Radii is still {2}, Side is still the target and the neighbour, and both drop from 100 to 90. The checks pass although the query was wrong.

With the answer keyed by target, the same mistake finds no entry for the neighbour and gets an empty list. The target then stays at 100 where the test expects 90. The recorded query also names the neighbour where the test expects the target with radius 2, so the failure states the cause as well as the symptom.

I therefore replace Side with a map from the target to the list of entities hit, and Radii with a list of small records holding the target and the radius. An unlisted target yields an empty list rather than a failure inside the fake. That keeps the fake simple, and the hit points in the test show the consequence.

I considered keeping Side and only recording the target. That would catch the wrong-target mistake, but it would not support a test in which two splashes need different answers. Such a test would have to overwrite Side from inside a listener, which hides the setup in the middle of the action. The map lets the test state both sides before anything happens.

The centre still plays no part in the answer, and the comment on the map keeps saying so. Computing distances in the fake would repeat the real registry's work and could bring mistakes of its own, while the lists keep the test in charge of who is hit. The query record gets a defaulted equality operator, so the whole history can be compared in one expectation, just as the radii are now.

The existing splash test keeps its scenario and its hit-point checks. Its three checks on Radii become checks on Queries: one query for the target at radius 2, still one after the single hit with radius 0, and then a second for the same target at radius 3 after the ability. Each is at least as strict as before, since the radius is still compared wherever it was, and now the target is compared with it.

The first new case is a controller without a registry. The controller's documentation says that a splash then hits its target alone, so I build a second controller from nullptr and deal both kinds of splash through it. The attack takes 10 and the blast takes 20, so the target goes from 100 to 90 and then to 70, while the neighbour stays at 100. A listener on that controller should collect -10 and -20, because the fixture's own listener belongs to another controller.

The second case is the one that needs the map most. DamageController keeps its splash list between hits and documents that a hit dealt by a listener meanwhile takes a list of its own. A listener that answers a hit with another splash is exactly that situation, and a mistake there would redirect damage silently.

In that test the target and neighbour form one side, and the attacker and companion the other. The outer splash deals 10, and the listener's answer deals 25 with radius 1. The correct result is 90 for the target and neighbour, and 75 for the attacker and companion. If the inner splash overwrote the outer list, the second outer hit would probably land on the companion, leaving the neighbour at 100 and the companion at 65. With a single shared Side both lists would be equal, and this mistake would go unseen.

The listener needs a flag because its own splash raises the same event, and without the flag it would answer itself again and again. After the first exchange I deal the outer splash once more, now without an answer. Target and neighbour must reach 80 and the attacker must stay at 75, which checks that the controller's list still works after the nested use. Counting the reports, four and then six, together with the hit points, ensures that no entity is hit twice or skipped. I do not pin the order of the reports, since nothing here needs it.

The third case is a death in the middle of a splash. The victim has 10 hit points and comes first in the list, so it is despawned before the neighbour takes its share. The neighbour must still go from 100 to 90. The fake destroys the object, but no step follows, so the victim's memory stays valid while the test compares its address. A second splash whose list still names the victim must bring the neighbour to 80 and leave Despawned with the victim once. I leave out any expectation about a warning for that stale entry, because whether a splash reports it is not the point of this case.

What remains is to keep the descriptions honest. The comment on the registry has to say that the answer depends on the target, and the summary at the top gets the same remark, because anyone adding a splash test must know to list a side under the right entity. No production code needs to change: these expectations follow from the documented behaviour of the controller and the registry, so the new cases should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how hits, heals, splashes, deaths, upgrades and buffs change an entity's hit points,
  * running the real controller and components against a fake registry. A test builds its entities
  * by hand, steps the application so that they start, then acts and reads the outcome from the hit
- * points, the recorded events and the registry's lists. The second fixture adds an upgrade table,
+ * points, the recorded events and the registry's lists. The registry answers a splash with the
+ * side the test listed for its target. The second fixture adds an upgrade table,
  * a wallet and a dependency scope, so that units can buy and read multipliers. Time moves through
  * the steps a test takes, which is how colour fades and the death delay are measured.
  */
@@ -56,19 +57,26 @@
 // death times tested below.
 constexpr float Frame = 1.0f / 60.0f;
 
-// The registry as the battle keeps it: a splash answers the entities the test lists, a despawn
-// is counted and destroys the object.
+// The registry as the battle keeps it: a splash answers the entities the test lists for its
+// target, a despawn is counted and destroys the object.
 class Registry final : public IBattleEntityRegistry {
  public:
-  // The answer to any splash query. Centre and radius play no part in it, so a test decides who is
-  // hit by filling this list.
-  std::vector<BattleEntity*> Side;
+  struct Query {
+    BattleEntity* Target;
+    float Radius;
+    bool operator==(const Query&) const = default;
+  };
+  // The answer to a splash query, by the entity it is aimed at; one not listed here gets an empty
+  // answer. Centre and radius play no part in it, so a test decides who is hit by filling the list
+  // of the target.
+  std::map<BattleEntity*, std::vector<BattleEntity*>> Sides;
   // One entry per splash query, so an unchanged size shows that a hit did not ask for neighbours.
-  std::vector<float> Radii;
+  std::vector<Query> Queries;
   std::vector<BattleEntity*> Despawned;
-  std::vector<BattleEntity*> FindAoeTargets(BattleEntity&, const glm::vec3&, float radius) override {
-    Radii.push_back(radius);
-    return Side;
+  std::vector<BattleEntity*> FindAoeTargets(BattleEntity& target, const glm::vec3&, float radius) override {
+    Queries.push_back({&target, radius});
+    const auto side = Sides.find(&target);
+    return side != Sides.end() ? side->second : std::vector<BattleEntity*>{};
   }
   void DespawnEntity(BattleEntity& entity) override {
     // Kept for counting and comparing addresses; the object behind the pointer is destroyed right
@@ -237,12 +245,12 @@
   app.Step(Frame);
   // The third enemy is left out, so it must stay at 100. The target is listed as well, because a
   // splash hits what the registry returns.
-  registry.Side = {&target, &neighbour};
+  registry.Sides[&target] = {&target, &neighbour};
 
   Attack splash;
   splash.Radius = 2;
   controller.DealAttackDamage(splash, &target);
-  EXPECT_EQ(registry.Radii, std::vector<float>{2});
+  EXPECT_EQ(registry.Queries, (std::vector<Registry::Query>{{&target, 2}}));
   EXPECT_FLOAT_EQ(HitPointsOf(target).CurrentHitPoints(), 90);
   EXPECT_FLOAT_EQ(HitPointsOf(neighbour).CurrentHitPoints(), 90);
   EXPECT_FLOAT_EQ(HitPointsOf(farAway).CurrentHitPoints(), 100);
@@ -251,7 +259,7 @@
   // With a radius of 0 the registry is not asked, although its list still names the neighbour: the
   // target drops from 90 to 80 and the neighbour stays at 90.
   controller.DealAttackDamage(single, &target);
-  EXPECT_EQ(registry.Radii.size(), 1u);
+  EXPECT_EQ(registry.Queries.size(), 1u);
   EXPECT_FLOAT_EQ(HitPointsOf(target).CurrentHitPoints(), 80);
   EXPECT_FLOAT_EQ(HitPointsOf(neighbour).CurrentHitPoints(), 90);
 
@@ -261,9 +269,29 @@
   // The target has no magic resistance and goes from 80 to 60; the neighbour resists half of 20
   // and goes from 90 to 80.
   controller.DealAbilityDamage(blast, &target);
-  EXPECT_EQ(registry.Radii, (std::vector<float>{2, 3}));
+  EXPECT_EQ(registry.Queries, (std::vector<Registry::Query>{{&target, 2}, {&target, 3}}));
   EXPECT_FLOAT_EQ(HitPointsOf(target).CurrentHitPoints(), 60);
   EXPECT_FLOAT_EQ(HitPointsOf(neighbour).CurrentHitPoints(), 80);
+}
+
+// With nobody to ask for neighbours, attacks and abilities with a radius still hit their target.
+TEST_F(Damage, WithoutARegistryASplashHitsTheTargetAlone) {
+  BattleEntity& target = MakeEnemy(100);
+  BattleEntity& neighbour = MakeEnemy(100);
+  app.Step(Frame);
+  DamageController lone{nullptr};
+  std::vector<int> changes;
+  lone.OnUnitHitPointsChangedEvent.Add([&](BattleEntity*, int change) { changes.push_back(change); });
+  Attack splash;
+  splash.Radius = 2;
+  Ability blast;
+  blast.Power = 20;
+  blast.Radius = 3;
+  lone.DealAttackDamage(splash, &target);
+  lone.DealAbilityDamage(blast, &target);
+  EXPECT_EQ(changes, (std::vector<int>{-10, -20}));
+  EXPECT_FLOAT_EQ(HitPointsOf(target).CurrentHitPoints(), 70);
+  EXPECT_FLOAT_EQ(HitPointsOf(neighbour).CurrentHitPoints(), 100);
 }
 
 TEST_F(Damage, HitsAndHealsOnAMissingTargetAreWarnedAndIgnored) {
@@ -286,6 +314,62 @@
   EXPECT_EQ(log.Warnings(), (std::vector<std::string>{
                                 "Try dealing damage but target is null.", "Try heal but target is null.",
                                 "Try dealing damage but target is null.", "Try dealing damage but target is null."}));
+}
+
+// A listener may answer a hit with a splash against the other side; the first splash must still
+// reach its own entities and no others.
+TEST_F(Damage, ASplashDealtByAListenerLeavesTheOuterSplashWhole) {
+  BattleEntity& target = MakeEnemy(100);
+  BattleEntity& neighbour = MakeEnemy(100);
+  BattleEntity& attacker = MakeEnemy(100);
+  BattleEntity& companion = MakeEnemy(100);
+  app.Step(Frame);
+  registry.Sides[&target] = {&target, &neighbour};
+  registry.Sides[&attacker] = {&attacker, &companion};
+  Attack splash;
+  splash.Radius = 2;
+  Attack counter;
+  counter.Damage = 25;
+  counter.Radius = 1;
+  bool answered = false;
+  controller.OnUnitHitPointsChangedEvent.Add([&](BattleEntity*, int) {
+    // Once only, since the answer raises this event as well.
+    if (answered) return;
+    answered = true;
+    controller.DealAttackDamage(counter, &attacker);
+  });
+
+  controller.DealAttackDamage(splash, &target);
+  EXPECT_EQ(registry.Queries, (std::vector<Registry::Query>{{&target, 2}, {&attacker, 1}}));
+  EXPECT_EQ(reported.size(), 4u);
+  EXPECT_FLOAT_EQ(HitPointsOf(target).CurrentHitPoints(), 90);
+  EXPECT_FLOAT_EQ(HitPointsOf(neighbour).CurrentHitPoints(), 90);
+  EXPECT_FLOAT_EQ(HitPointsOf(attacker).CurrentHitPoints(), 75);
+  EXPECT_FLOAT_EQ(HitPointsOf(companion).CurrentHitPoints(), 75);
+
+  // The next splash gets no answer and works as if none had ever interrupted one.
+  controller.DealAttackDamage(splash, &target);
+  EXPECT_EQ(reported.size(), 6u);
+  EXPECT_FLOAT_EQ(HitPointsOf(target).CurrentHitPoints(), 80);
+  EXPECT_FLOAT_EQ(HitPointsOf(neighbour).CurrentHitPoints(), 80);
+  EXPECT_FLOAT_EQ(HitPointsOf(attacker).CurrentHitPoints(), 75);
+}
+
+TEST_F(Damage, ASplashThatKillsOneStillHitsTheNext) {
+  BattleEntity& victim = MakeEnemy(10);
+  BattleEntity& neighbour = MakeEnemy(100);
+  app.Step(Frame);
+  // The victim comes first, so it is despawned before the neighbour takes its share.
+  registry.Sides[&neighbour] = {&victim, &neighbour};
+  Attack splash;
+  splash.Radius = 2;
+  controller.DealAttackDamage(splash, &neighbour);
+  EXPECT_EQ(registry.Despawned, std::vector<BattleEntity*>{&victim});
+  EXPECT_FLOAT_EQ(HitPointsOf(neighbour).CurrentHitPoints(), 90);
+  // In the same frame the list still names the victim, which must not leave a second time.
+  controller.DealAttackDamage(splash, &neighbour);
+  EXPECT_EQ(registry.Despawned.size(), 1u);
+  EXPECT_FLOAT_EQ(HitPointsOf(neighbour).CurrentHitPoints(), 80);
 }
 
 // Death is handled once however many hits land; without an animator the entity leaves at once.
